The sprinkler's `Render` sends every drop line to the device in its own `DrawPrimitiveUP` call, with an `SetFVF` call before each. A system with a thousand drops therefore makes five hundred draws per frame, all with identical states and only two vertices each. Please have it hand its lines over in far fewer draws. The picture must stay the same: the same half of the drops, in the same order, place and colour. The answer must remain two per line drawn, and lines belonging to a failed draw must not be counted.

The loop in `Render` walks the first half of `Particles`. For each drop it transforms `PreviousPosition` and `Position` by the saved view, builds a two-element vertex array, calls `SetFVF` and then calls `DrawPrimitiveUP` with a primitive count of 1. Nothing on the device differs between one iteration and the next: the texture, blend factors, z-write state and both transforms are set before the loop. The only thing that varies is the vertex data, so the separate draws gain nothing.

The cost grows directly with the number of drops. A draw from caller memory has a fixed overhead in the device whatever its size, and here that overhead is paid for two vertices at a time. The base class allows up to 100000 particles in one system, which would mean 50000 draws for a single effect in a single frame.

`D3DPT_LINELIST` already takes independent pairs of vertices, so many lines can sit one after another in one array and go out in one call. I want a small helper that collects the transformed ends and draws them when its array is full, and once more at the end. The base has a sprite batch with a similar shape, but it places the system's sprite and collects a world box. This effect draws without the sprite, so a line helper local to this source file fits better.

One alternative is to put all lines into a single vector and draw once. That allocates on every `Render` and makes the size of a draw depend on the particle count, which might run into a device limit on large systems. A fixed array of 256 lines avoids the allocation and bounds each draw. At nine four-byte fields per vertex, which is what the initialiser in `DropVertex` suggests, 512 vertices come to about 18 KB, which is probably acceptable on the stack. Even 50000 lines then need only 196 draws.

Another alternative is to leave the view on the device and send world positions, which would save the transform on the CPU. I am not doing that. The vertices carry the fixed normal (0, 0, -1), and the class documents its lines as being in view space. If the device applied the view, it would also turn that normal, which could change the lighting if lighting is on. The helper therefore keeps `D3DXVec3TransformCoord` with the saved matrix and the identity on the device.

Take five drops. Integer division gives two lines, so the present loop makes two `SetFVF` calls and two `DrawPrimitiveUP` calls with one primitive each, and returns 4. With the helper there is one `SetFVF` and one `DrawPrimitiveUP` with two primitives over four vertices, and the result is still 4. With 1000 drops there are 500 lines: today that is 500 draws, and afterwards it is two draws of 256 and 244 lines. Both return 1000.

The boundaries need some care. The helper checks for a full array before it appends, so exactly 256 lines are drawn once, by the final flush, and the 257th line is what causes an earlier draw. Since each drop appends two vertices and the array length is even, a line is never split between two draws. With zero drops or one drop there are no lines, and the flush returns before touching the device, so neither `SetFVF` nor a zero-primitive draw is issued, just as the present loop issues neither.

The final flush has to come before the device gets its real view back. The collected vertices are already in view space, so drawing them after the `SetTransform` that restores `view` would transform them twice. I place the flush directly after the loop, ahead of that restore. The comment explaining why the identity view is needed talks about the loop doing the transform, so it must now refer to the helper.

The returned number keeps its meaning but becomes coarser when a draw fails. At present a failed call loses the 2 of its own line. Afterwards it loses the count of every line in that draw, because none of them reached the device. That still satisfies the rule that only vertices of successful draws are counted. When every draw succeeds, or every draw fails, the result equals today's.

The order of the lines matters because they are blended with source alpha and inverse source alpha. The helper appends in index order and flushes in that order, and a line list is processed in sequence, so overlapping drops blend as they do now. `DrawPrimitiveUP` unsets stream 0 afterwards, as it already does. I keep `SetFVF` beside each draw so that the vertex format is always set where it is needed.

A test with a recording device should pin down five drops giving a result of 4 from one draw of two primitives, with the vertices in previous, present order. It should also cover 512 drops, which give 256 lines in one draw, and 514 drops, which give draws of 256 and 1 lines and a result of 514. Failing one of those last two draws should remove only that draw's vertices from the result. Finally, the test should check that the view is still the identity at every draw and is restored afterwards.

@@ -3,6 +3,7 @@
  * base's sprite. Construction fills the array and draws once; later Step works on the drops
  * through the base's walk, and Render reads the two positions stored in each. Under the base's
  * EndMode of 0 an ended drop is set up again in its place, so the array keeps its length.
+ * The lines are collected and go to the device up to kLinesPerDraw at a time.
  */
 #include "particle_sprinkler.h"
 
@@ -19,10 +20,54 @@
 
 constexpr D3DCOLOR kDropColor = 0x50FFFFFF;
 constexpr float kDropVelocityScale = 0.02f;
+// The most lines one draw takes; the array that holds them lives on Render's stack.
+constexpr size_t kLinesPerDraw = 256;
 
 engine::TVertexNormColTex DropVertex(const D3DXVECTOR3& At) {
     return {At.x, At.y, At.z, 0, 0, -1, kDropColor, 0, 0};
 }
+
+// Collects the drops' lines in view space and draws them in the order they were added. A full
+// array is drawn by the next Add; the owner calls Flush after the last one.
+class TDropLines {
+public:
+    TDropLines(d3d::IDirect3DDevice9& Device, const d3d::D3DXMATRIX& View) : device_(Device), view_(View) {}
+
+    // The line from the drop's previous to its present place.
+    void Add(const TParticle& Drop) {
+        if (used_ == vertices_.size())
+            Flush();
+        Append(Drop.PreviousPosition);
+        Append(Drop.Position);
+    }
+
+    // Draws the collected lines; without any the device is left alone.
+    void Flush() {
+        if (used_ == 0)
+            return;
+        device_.SetFVF(engine::FVF_VertexNormColTex);
+        if (device_.DrawPrimitiveUP(d3d::D3DPT_LINELIST, uint32_t(used_ / 2), vertices_.data(),
+                                    sizeof(engine::TVertexNormColTex)) >= 0)
+            drawn_ += int32_t(used_);
+        used_ = 0;
+    }
+
+    // The vertices of successful draws: five drops give two lines and 4.
+    int32_t Drawn() const { return drawn_; }
+
+private:
+    void Append(const D3DXVECTOR3& Point) {
+        D3DXVECTOR3 at;
+        d3d::D3DXVec3TransformCoord(&at, &Point, &view_);
+        vertices_[used_++] = DropVertex(at);
+    }
+
+    d3d::IDirect3DDevice9& device_;
+    const d3d::D3DXMATRIX& view_;
+    std::array<engine::TVertexNormColTex, 2 * kLinesPerDraw> vertices_;
+    size_t used_ = 0;
+    int32_t drawn_ = 0;
+};
 
 } // namespace
 
@@ -65,8 +110,8 @@
     d3d::IDirect3DDevice9* device = engine::Engine ? engine::Engine->Device : nullptr;
     if (!device)
         return 0;
-    // The line ends are transformed by this saved matrix in the loop, so the device's view has to
-    // be the identity or they would be transformed twice.
+    // TDropLines transforms the line ends by this saved matrix, so the device's view has to be
+    // the identity until the last flush or they would be transformed twice.
     d3d::D3DXMATRIX view;
     device->GetTransform(d3d::D3DTS_VIEW, &view);
     d3d::D3DXMATRIX identity;
@@ -77,22 +122,14 @@
     device->SetRenderState(d3d::D3DRS_DESTBLEND, d3d::D3DBLEND_INVSRCALPHA);
     device->SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::FALSE);
     device->SetTexture(0, nullptr);
-    // Counts vertices of successful draws: five drops give two lines and 4.
-    int32_t count = 0;
+    TDropLines lines(*device, view);
     // Only the first half of the drops is drawn.
-    for (size_t i = 0; i < Particles.size() / 2; ++i) {
-        std::array<D3DXVECTOR3, 2> ends;
-        d3d::D3DXVec3TransformCoord(&ends[0], &Particles[i].PreviousPosition, &view);
-        d3d::D3DXVec3TransformCoord(&ends[1], &Particles[i].Position, &view);
-        const std::array<engine::TVertexNormColTex, 2> line{DropVertex(ends[0]), DropVertex(ends[1])};
-        device->SetFVF(engine::FVF_VertexNormColTex);
-        if (device->DrawPrimitiveUP(d3d::D3DPT_LINELIST, 1, line.data(), sizeof(engine::TVertexNormColTex)) >=
-            0)
-            count += 2;
-    }
+    for (size_t i = 0; i < Particles.size() / 2; ++i)
+        lines.Add(Particles[i]);
+    lines.Flush();
     device->SetTransform(d3d::D3DTS_VIEW, &view);
     device->SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::TRUE);
-    return count;
+    return lines.Drawn();
 }
 
 } // namespace scene
